When write_bmp fails partway, for example on a full disk, it returns false but leaves a truncated BMP under the requested name. Any earlier picture there is already gone. A caller that ignores the result, or a person opening the file, can take the broken picture for a real one.

After a failed write, the requested path should hold what it held before: the earlier picture, or no file. A successful write should give the same BMP as today, also through a link to an existing file. It is acceptable that replacing a picture briefly needs disk room for both.

write_bmp opens the requested path with std::ios::trunc, so an earlier picture is emptied before the first new byte is written. The header and the rows then go straight into that file. If a write fails, the row loop stops because it tests file, the stream is closed, and the function returns !file.fail(), which is false. That answer is right, but whatever reached the disk stays under the requested name.

This matters because the return value is easy to lose. The call in window_run.cpp does not look at it, so the file itself is the only evidence of how the capture went. A truncated BMP is poor evidence, since its header is written first and describes a complete picture. Some viewers probably show the rows that arrived and leave the others blank.

The smallest remedy would be to delete the target when fail() reports an error. That removes the truncated file, but the earlier picture is still lost at the moment of opening, and a process killed halfway still leaves a broken file under the real name. I prefer to build the picture in a neighbouring file with .part appended to its name, and to rename it over the target once it is whole. Keeping it in the same folder means the rename normally stays within one file system. The order matters too: the stream has to be closed before the rename, because closing can bring out a late write error and because Windows generally refuses to rename an open file.

Take an 820 by 540 picture, which has 1,771,200 bytes of pixels at four bytes each, and a disk that runs full after about 1,000,000 of them. With the present lines, an older shot.bmp is truncated, the new one breaks off partway, and the result is false with the fragment in place. With the new lines, the fragment is in shot.bmp.part, finish_file receives false for whole and removes it, and shot.bmp is still the older picture. When every write succeeds, the same bytes reach shot.bmp through the rename and the result is true.

A rename treats links differently from opening a file. Opening a link writes to the file behind it, while renaming onto a link replaces the link itself. follow_links therefore resolves the path with canonical first, and the partial file is placed beside the real file. canonical reports an error when the target does not exist yet, which is the ordinary case for a new picture, so the helper then returns the path as given.

The other failures keep their answer. If the folder is missing, the .part file cannot be opened either, and the result is still false. If the target is a directory, or another program holds it so that it cannot be replaced, rename reports an error, the partial file is removed and the result is false. I use the std::error_code forms of rename and remove so that these cases do not become exceptions. I also allocate the row buffer before opening the stream, because a failed allocation after that point would leave an empty .part file behind.

There are some costs. Replacing a picture needs room for both files for a moment, so a nearly full disk can refuse a replacement that overwriting would have managed. On POSIX systems a rename depends on the folder's permissions and not on the old file's, so a read-only picture can now be replaced. A killed process can leave a .part file, but the next run to the same path truncates and reuses it. I accept these for a screenshot, because the requested name then changes only when a whole picture is ready.

A test should write a picture over an existing one, then check that the content is the new one and that no .part file remains. A full disk is hard to arrange, but a directory at the target path makes the rename fail reliably. That test should expect false, the directory untouched and no .part file beside it. On systems with symbolic links, a further test can write through a link and check that the link survives and the file behind it has the new bytes.

@@ -3,11 +3,14 @@
  * The counters carry the frame number and the frame in which the check was first seen finished
  * from one call to the next. The capture waits for that result to settle and for a due self-update
  * to be dealt with, but no longer than the last allowed frame.
+ * A picture is built in a file beside its target and takes the target's name only once it is
+ * whole, so a failed write leaves an earlier picture as it was.
  */
 #include "launcher/screenshot.h"
 #include "update/policy.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace orvale {
 
@@ -26,6 +29,27 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The existing file behind a link, so that a rename replaces that file and not the link. A path
+// that names nothing yet comes back as it is.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Gives a whole file its real name. Otherwise, or when the rename fails, the partial file is
+// removed and the target stays as it was.
+bool finish_file(const std::filesystem::path& partial, const std::filesystem::path& target, bool whole) {
+  std::error_code error;
+  if (whole) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The answer is false even if the removal fails too: the target has no new picture.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +92,18 @@
   put16(header, 26, 1);
   put16(header, 28, 32);
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Allocated before the file is opened, so a failure here leaves no partial file behind.
+  std::vector<uint8_t> row(row_bytes, 0);
+
+  // In the target's own folder, since a rename can't move a file to another disk.
+  const std::filesystem::path target = follow_links(path);
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   // Four bytes per pixel keep each row a multiple of four, so BMP needs no padding. Red and blue
   // swap places, and alpha is forced opaque.
-  std::vector<uint8_t> row(row_bytes, 0);
   for (int y = 0; file && y < height; ++y) {
     const uint8_t* source = rgba_top_down.data() + static_cast<size_t>(y) * row_bytes;
     for (int x = 0; x < width; ++x) {
@@ -86,7 +116,8 @@
   }
   // Closing flushes the buffer, so a late write error, such as a full disk, still shows in fail().
   file.close();
-  return !file.fail();
+  // Only now can the file be renamed: Windows refuses that while it is open.
+  return finish_file(partial, target, !file.fail());
 }
 
 }  // namespace orvale
